The voice tests treat the audio device as finished as soon as a write returns. The test sink's drain does nothing, and its record of discards is a bare total that no test checks. A voice that reports done while the device still holds the end of a text would therefore pass, and so would one that never discards purged audio. The tests should pin down that done, for waiters and for synchronous speak, comes after the device has played its tail. They should also check that a purge discards old audio before the replacement starts, and that plainly queued texts are not discarded.

The recording sink is a simpler device than the ones the voice really drives. Its write stores the samples and sleeps for their playback time, its drain has an empty body, and its discard only increments an int. From the fixture's point of view, audio is finished the moment write returns. The sink interface says otherwise: devices hold back some audio, and the tail of a text is only heard after drain.

That matters because the voice defines done as idle, with nothing queued and nothing still sounding. If the playback loop declared itself idle right after the last write and never called drain, the recorded samples would be the same and the elapsed time would be almost the same. On a real device, a helper that acts on done too early could cut off the last syllable.

Take "1:100" as an example. The text is 800 samples, and the sink paces them over about 100 ms. With the empty drain, a correct voice finishes after about 100 ms, and a voice that skips drain finishes at about the same time with the same 800 samples. If drain takes 300 ms whenever samples are outstanding, the correct voice needs about 400 ms while the faulty one still returns at about 100 ms. A lower bound of 350 ms separates them.

So the sink needs a notion of audio that the device has taken but perhaps not yet sounded. I add a pending count to sink_record. Each write increases it, and a finished drain or a discard sets it back to zero. Once the voice says it is done, pending has to be zero, whatever pieces the audio was written in. This check does not depend on timing, so it can stand beside the elapsed-time bounds without making them more fragile.

The drain duration is a separate field, tail, which is zero by default. I considered giving every drain a fixed delay, but that would shift the timing of tests that are not about the tail. With zero as the default, they keep their present pace, and a test that wants a slow device asks for it through hold_tail before it speaks. The drain also sleeps only when pending is above zero, since a device with nothing left to play has no tail to wait for.

The sleep in drain has to happen outside the lock, for the same reason as in write: the fixture must be able to take snapshots while the device is playing. Drain therefore reads the tail under the mutex, releases it, sleeps, and takes the mutex again to clear pending. Clearing after the sleep is deliberate, because pending then stays above zero for as long as the tail is sounding, and a test can confirm that it really is in that phase.

I also considered a more literal model, in which the sink keeps the last samples out of the record until drain and drops them on discard. It is attractive because the exact sample counts would then check draining by themselves. However, it changes what the record means for every test that compares counts, including the ones about pausing. Keeping samples as the full log of writes and tracking pending beside it leaves those comparisons alone.

For discards, a total is too weak even when a test reads it. One discard in the right place and one discard in the middle of the new text both give 1. Storing samples.size() at each call says which audio came before the discard and which came after it. The field becomes a vector of positions, and the comment on discard has to say that it now records more than the call.

With positions, the purge test can state the order exactly. Everything recorded before the replacement belongs to the old text, so the number of samples with value 1 is also the index where value 2 begins. If 2400 old samples reached the sink, the last discard has to be at 2400. At 2240, more old audio would have been written after it, and at 2560 it would have thrown away the start of the new text. Under the present lines all three cases leave the same kind of evidence, a count that goes up by one.

The silencing purge gets the matching check. After the empty purging speak has returned, the last discard should be at the end of the record, which means that nothing was written after it, and pending should be zero. The sample limit that stands there now only shows that the voice stopped feeding the sink. It does not show that the voice told the device to drop what it already had.

The queueing test needs the opposite check. Two texts spoken without the purge flag should cause no discard, because a discard between them could swallow the end of the first text on a real device. The recorded samples would still show both texts in full, since discard leaves them in the record, so the list of positions has to be empty for that fault to show.

There is one interesting overlap, which is a text that arrives while the tail of the previous one is still sounding. With a tail of 400 ms and a first text of 100 ms, a point 250 ms after the speak falls inside the drain. The new test confirms this through pending and is_idle, then queues a second text and requires that the waiter returns only once all 800 samples of it are recorded and drained. A voice that took the end of the drain for the end of all speech would release the waiter too early.

I also want to cover separate spells of speech, since a voice could drain correctly once and miss it after going idle. Three short synchronous texts, each checked for pending equal to zero on return, cover that without a slow device. At 60 ms each, they add little to the running time.

What I rely on in the voice is that the playback side drains before it reports idle and handles a requested discard before it writes new audio. Its documented meaning of done and its private flags for a busy sink and a requested discard point that way, but the playback loop itself is worth rereading before this goes in. I leave out a purge that lands in the middle of a drain. Whether the blocking drain or the discard should win there is probably a property of the device, and I do not want a test to decide it.

@@ -29,12 +29,18 @@
 // samples.
 constexpr int samples_per_ms = rate / 1000;
 
-// Shared between the sink, which the voice owns, and the fixture, which keeps reading it; the
-// mutex guards both fields.
+// Shared between the sink, which the voice owns, and the fixture, which keeps reading it and may
+// set the tail; the mutex guards every other field.
 struct sink_record {
   std::mutex mutex;
   std::vector<std::int16_t> samples;
-  int discards = 0;
+  // Samples written since the last finished drain or discard: the device has taken them, but may
+  // not have sounded them yet.
+  std::size_t pending = 0;
+  // samples.size() at each discard, which tells the audio written before it from that after it.
+  std::vector<std::size_t> discard_positions;
+  // How long a drain lasts while samples are pending; zero unless a test wants a slow device.
+  std::chrono::milliseconds tail{0};
 };
 
 class recording_sink final : public i_audio_sink {
@@ -46,16 +52,29 @@
       // snapshots while the sink is pacing.
       std::lock_guard lock(record_->mutex);
       record_->samples.insert(record_->samples.end(), samples, samples + count);
+      record_->pending += count;
     }
     // 400 samples sleep 400 * 1000000 / 8000 = 50000 us; the product is formed before the
     // division, so only a fraction of a microsecond is dropped per write.
     std::this_thread::sleep_for(std::chrono::microseconds(count * 1000000 / rate));
   }
-  void drain() override {}
-  // Only counts the call; samples already recorded stay in the record.
+  // Plays the tail outside the lock, as write does; the samples stay pending until it has ended.
+  void drain() override {
+    std::chrono::milliseconds tail{0};
+    {
+      std::lock_guard lock(record_->mutex);
+      if (record_->pending > 0) tail = record_->tail;
+    }
+    std::this_thread::sleep_for(tail);
+    std::lock_guard lock(record_->mutex);
+    record_->pending = 0;
+  }
+  // Notes where the call came and that nothing is pending any more; samples already recorded stay
+  // in the record.
   void discard() override {
     std::lock_guard lock(record_->mutex);
-    ++record_->discards;
+    record_->discard_positions.push_back(record_->samples.size());
+    record_->pending = 0;
   }
   const char* name() const override { return "recording"; }
 
@@ -113,6 +132,19 @@
     std::lock_guard lock(record->mutex);
     return record->samples;
   }
+  std::size_t pending() {
+    std::lock_guard lock(record->mutex);
+    return record->pending;
+  }
+  std::vector<std::size_t> discard_positions() {
+    std::lock_guard lock(record->mutex);
+    return record->discard_positions;
+  }
+  // Makes the device slow to finish: each drain with samples pending lasts this long.
+  void hold_tail(std::chrono::milliseconds tail) {
+    std::lock_guard lock(record->mutex);
+    record->tail = tail;
+  }
   long count_of(std::int16_t value) {
     long n = 0;
     // Counts samples equal to value in a snapshot copy; each comparison adds 0 or 1.
@@ -149,6 +181,51 @@
   EXPECT_GE(ms_since(start), 150.0);
   EXPECT_TRUE(v->is_idle());
   EXPECT_EQ(count_of(3), 200 * samples_per_ms);
+}
+
+TEST_F(speakd_voice, done_waits_for_the_tail_the_device_still_holds) {
+  hold_tail(300ms);
+  const auto start = clock_type::now();
+  v->speak("1:100", speak_async);
+  EXPECT_TRUE(v->wait_until_done());
+  // 100 ms of writes and 300 ms of tail, less a 50 ms margin.
+  EXPECT_GE(ms_since(start), 350.0);
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(count_of(1), 100 * samples_per_ms);
+}
+
+TEST_F(speakd_voice, synchronous_speak_lasts_through_the_tail) {
+  hold_tail(300ms);
+  const auto start = clock_type::now();
+  v->speak("3:100", 0);
+  EXPECT_GE(ms_since(start), 350.0);
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(speakd_voice, a_text_queued_while_the_tail_sounds_keeps_the_waiter_waiting) {
+  hold_tail(400ms);
+  v->speak("1:100", speak_async);
+  auto waiter = wait_async();
+  // The writes take about 100 ms and the tail the next 400 ms, so this lands inside the tail.
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(count_of(1), 100 * samples_per_ms);
+  EXPECT_GT(pending(), 0u);
+  EXPECT_FALSE(v->is_idle());
+  v->speak("2:100", speak_async);
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  // The end of the first tail was not the end of the speech.
+  EXPECT_EQ(count_of(2), 100 * samples_per_ms);
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(speakd_voice, each_spell_of_speech_is_drained_before_done) {
+  // The voice goes idle between the texts, so it has to drain again for each of them.
+  for (std::int16_t value = 1; value <= 3; ++value) {
+    v->speak(std::to_string(value) + ":60", 0);
+    EXPECT_EQ(pending(), 0u) << "undrained audio after text " << value;
+    EXPECT_EQ(count_of(value), 60 * samples_per_ms);
+  }
 }
 
 TEST_F(speakd_voice, purge_cuts_the_old_text_and_its_waiter_returns_after_the_new_one) {
@@ -182,6 +259,12 @@
   // The engine must have been stopped mid-text rather than left to run through 30 seconds of
   // audio.
   EXPECT_GE(stats->aborted.load(), 1);
+  // Only old samples precede the new text, so their count is the position where it begins. The
+  // last discard belongs exactly there: any later one would drop part of the new text.
+  const auto cuts = discard_positions();
+  ASSERT_FALSE(cuts.empty());
+  EXPECT_EQ(cuts.back(), static_cast<std::size_t>(count_of(1)));
+  EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(speakd_voice, without_purge_texts_queue_in_order) {
@@ -192,6 +275,9 @@
   ASSERT_EQ(all.size(), static_cast<std::size_t>(200 * samples_per_ms));
   EXPECT_EQ(all.front(), 1);
   EXPECT_EQ(all.back(), 2);
+  // A discard here could swallow the end of the first text on a real device.
+  EXPECT_TRUE(discard_positions().empty());
+  EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(speakd_voice, pause_holds_the_waiters_until_resume_and_speech_continues_where_it_was) {
@@ -227,6 +313,11 @@
   EXPECT_TRUE(waiter.get());
   // 200 ms played before the stop, plus a margin.
   EXPECT_LT(count_of(5), 600 * samples_per_ms);
+  // The device was told to drop what it held, and nothing was written after that.
+  const auto cuts = discard_positions();
+  ASSERT_FALSE(cuts.empty());
+  EXPECT_EQ(cuts.back(), heard().size());
+  EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(speakd_voice, an_empty_text_on_an_idle_voice_is_done_at_once) {
